The viewer tests say too little when creating a viewer goes wrong. If a picture that should open is refused, the test reports only a null viewer, although the viewer can supply an error text. For undecodable content, the error text is checked only for the plain-text bytes, not for empty content or a picture claiming an enormous size. Failed openings should show the viewer's own reason. Each kind of refused content should be checked for an error text and an untouched window, and named when a check fails. A refused picture should also be shown to leave an already open one usable.

TJpegViewer::Create has a fourth parameter, a QString pointer, and its contract is that it returns null, with the error filled in, when the bytes do not decode as a JPEG picture. The tests make little use of that. The tests that open a picture call Create with three arguments and then run ASSERT_TRUE on the result. If creation fails, the assertion reports that the pointer is false, and the reason is lost because nobody asked for it.

That matters because opening the picture is the first step in these tests. A decoder problem or a broken test picture would stop several of them at the same kind of line, with the same uninformative output. The viewer may know exactly what went wrong, yet whoever reads the output has to attach a debugger or change the test to find out.

UndecodableBytesCreateNoViewer has the opposite gap. It passes an error string for the bytes "plain text" and checks that it is not empty. For an empty QByteArray, and for the 8 x 8 picture whose header claims 65000 x 65000, it checks only that no viewer comes back. An empty error text in either of those two cases would go unnoticed, although the contract covers them just as much.

The window check in that test is also coarse. It compares win.client with 870 x 594 once, after the three kinds of content have been tried. If one of them resized the window, the comparison would fail without saying which one did it. The maximise button is not checked there at all, although a refused picture has no business removing it.

I want the reason for a failed opening to be gathered in one place, so the fixture gets a small helper, Open, that calls Create with an error string and expects a viewer. On failure its message gives the number of bytes and the text that Create supplied. The alternative is to declare a QString in each test and stream it into each ASSERT_TRUE. That works too, but it repeats the same lines in every test and is easily forgotten in the next one.

The ASSERT_TRUE after each opening has to stay. An expectation inside a helper that returns a value records a failure but does not stop the calling test, and the lines that follow dereference the viewer. Keeping the assertion also means the output points at the test's own line, next to the helper's explanation. One failed opening therefore gives two failures, which I accept for the sake of a safe stop and a readable cause.

For refused content I add a second helper, ExpectRefused, which takes a short description and the bytes. It calls Create once with an error string and once without, because the parameter defaults to nullptr and the present test already relies on that form for two of its contents. Merely adding the fourth argument to those two calls would lose the check that a caller who wants no text is still refused cleanly. The description goes into SCOPED_TRACE, so a failing check names the content it concerns.

The same helper remembers the client size and the state of the maximise button before the two calls and compares them afterwards. I compare with the remembered state rather than with 870 x 594, since the helper should also work when a picture is already open and the window has another size. The client size is written out as width and height in the message, because TJpegSize declares no stream output and the default failure output is then hard to read. The literal 870 x 594 comparison remains at the end of the test as well.

Take an empty QByteArray as an example. Under the present lines, Create returning null is enough to pass, whether or not it could have given a reason. Under the new lines, null is still required in both call forms, and the text from the first call must contain something other than white space. If it were blank, the output would carry the trace "no bytes" and the message "no error text".

Now take the 1600 x 1200 picture and suppose Create returns null for it. Today the output says that v is false, and that is all. With Open, the output first states how many bytes were handed over and what Create said about them, and then ASSERT_TRUE stops the test as before. When creation succeeds, the viewer is the same one the test gets today, fitted to the same window with the same kScreen metrics.

I add one more kind of undecodable content: the first two bytes of a small JPEG. They are the start marker with no frame behind it, so the content looks like a JPEG at first but holds no picture. I do not add a file cut off in the middle of its scan data, because decoders commonly tolerate that and fill in the rest. Whether this viewer accepts such a file still has to be checked, and a test should not guess.

Finally, a new test opens the large picture, has plain text and empty content refused for the same window, and then looks at the first viewer again. The client size must still be 800 x 600, the step 3, and the image 800 x 600. The frame must equal the one painted beforehand, and zooming in must still succeed. I choose those checks because they describe what a user would lose if a refused picture disturbed the open one. I do not pin the wording of any error text, since the contract promises a reason but no particular phrase.

@@ -55,11 +55,39 @@
     static const QByteArray jpeg = MakeJpeg(1600, 1200);
     return jpeg;
   }
+
+  // Opens `jpeg` in `win`. When Create refuses it, the failure shows the reason Create gave; the
+  // caller still asserts the result, because a failure here does not stop the test.
+  std::unique_ptr<TJpegViewer> Open(const QByteArray& jpeg) {
+    QString error;
+    auto viewer = TJpegViewer::Create(jpeg, &win, kScreen, &error);
+    EXPECT_TRUE(viewer) << "Create refused " << jpeg.size()
+                        << " bytes, error text: " << error.toStdString();
+    return viewer;
+  }
+
+  // Expects Create to refuse `content` with and without a place for the error text, to give a text
+  // when asked for one, and to leave the window as it was. `what` names the content in failures.
+  void ExpectRefused(const char* what, const QByteArray& content) {
+    SCOPED_TRACE(what);
+    const TJpegSize clientBefore = win.client;
+    const bool buttonBefore = win.maximizeButton;
+    QString error;
+    EXPECT_FALSE(TJpegViewer::Create(content, &win, kScreen, &error))
+        << "a viewer was created, error text asked for";
+    EXPECT_FALSE(error.trimmed().isEmpty()) << "no error text";
+    EXPECT_FALSE(TJpegViewer::Create(content, &win, kScreen))
+        << "a viewer was created, no error text asked for";
+    EXPECT_EQ(win.client, clientBefore)
+        << "the client size is now " << win.client.Width << " x " << win.client.Height;
+    EXPECT_EQ(win.maximizeButton, buttonBefore) << "the maximise button changed";
+  }
+
   FakeWindow win;
 };
 
 TEST_F(JpegViewerTest, OpensAtTheStartStepAndFitsTheWindow) {
-  auto v = TJpegViewer::Create(Picture(), &win, kScreen);
+  auto v = Open(Picture());
   ASSERT_TRUE(v);
   EXPECT_EQ(v->ScaleIndex(), 3);
   EXPECT_EQ(v->MinScaleIndex(), 3);
@@ -74,7 +102,7 @@
   EXPECT_GT(qRed(f.pixel(796, 3)), 230);
 
   // 300 x 200 fits at full size, so the maximise button goes and neither zoom has anywhere to go.
-  auto small = TJpegViewer::Create(MakeJpeg(300, 200), &win, kScreen);
+  auto small = Open(MakeJpeg(300, 200));
   ASSERT_TRUE(small);
   EXPECT_EQ(small->ScaleIndex(), 4);
   EXPECT_FALSE(win.maximizeButton);
@@ -83,18 +111,32 @@
 }
 
 TEST_F(JpegViewerTest, UndecodableBytesCreateNoViewer) {
-  QString error;
-  EXPECT_FALSE(TJpegViewer::Create(QByteArray("plain text"), &win, kScreen, &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(TJpegViewer::Create(QByteArray(), &win, kScreen));
-  EXPECT_FALSE(
-      TJpegViewer::Create(test::WithClaimedSize(MakeJpeg(8, 8), 65000, 65000), &win, kScreen));
+  ExpectRefused("plain text", QByteArray("plain text"));
+  ExpectRefused("no bytes", QByteArray());
+  // The first two bytes are the start marker: a JPEG by its beginning, but without a picture.
+  ExpectRefused("start marker only", MakeJpeg(8, 8).left(2));
+  ExpectRefused("claimed size 65000 x 65000",
+                test::WithClaimedSize(MakeJpeg(8, 8), 65000, 65000));
   // Failed creations never resize the window.
   EXPECT_EQ(win.client, (TJpegSize{870, 594}));  // the window was left alone
 }
 
+TEST_F(JpegViewerTest, ARefusedPictureLeavesTheOpenOneAlone) {
+  auto v = Open(Picture());
+  ASSERT_TRUE(v);
+  const QImage before = Frame(*v, win.client);
+  ExpectRefused("plain text", QByteArray("plain text"));
+  ExpectRefused("no bytes", QByteArray());
+  // The window keeps the size it took for the open picture, which still paints and zooms.
+  EXPECT_EQ(win.client, (TJpegSize{800, 600}));
+  EXPECT_EQ(v->ScaleIndex(), 3);
+  EXPECT_EQ(v->Image().size(), QSize(800, 600));
+  EXPECT_TRUE(Frame(*v, win.client) == before) << "the open picture paints differently";
+  EXPECT_TRUE(v->ZoomIn());
+}
+
 TEST_F(JpegViewerTest, ZoomShowsTheLoadingBackgroundThenTheNewStep) {
-  auto v = TJpegViewer::Create(Picture(), &win, kScreen);
+  auto v = Open(Picture());
   ASSERT_TRUE(v);
   QImage during;
   // RepaintNow runs during ZoomIn before the new step is shown, so this frame shows what the user
@@ -117,7 +159,7 @@
 }
 
 TEST_F(JpegViewerTest, MaximisingAddsAStepAndRestoringTakesItBack) {
-  auto v = TJpegViewer::Create(Picture(), &win, kScreen);
+  auto v = Open(Picture());
   ASSERT_TRUE(v);
   win.maximized = true;
   win.client = {1024, 692};
@@ -140,7 +182,7 @@
 }
 
 TEST_F(JpegViewerTest, MaximisingAfterAManualZoomKeepsTheStep) {
-  auto v = TJpegViewer::Create(Picture(), &win, kScreen);
+  auto v = Open(Picture());
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->ZoomIn());
   win.maximized = true;
@@ -159,7 +201,7 @@
 }
 
 TEST_F(JpegViewerTest, DraggingMovesThePaintedPicture) {
-  auto v = TJpegViewer::Create(Picture(), &win, kScreen);
+  auto v = Open(Picture());
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->ZoomIn());
   const int before = win.invalidated;
